The tests of the GPL log reader leave parts of its contract unchecked. They load a log into an empty list and look at the start time and a short text of the kept points. A failed device read that appended an empty track would pass, and so would a reader that took both hemisphere signs from one field.

Please cover these: tracks already in the list survive, loading from a file and reading from a device agree, an unreadable path is reported, saving is refused and touches no file, and latitude and longitude signs are independent.

The reader promises more than its tests check. `load()` and `read()` are both documented as appending, `read()` is documented as giving the same track as `load()`, a failing device must append nothing, and writing is not supported. What the tests do with a track is narrower: `lineRules` compares the text from `kept()` and `startTime`, and nothing else. A mistake in another field of the track, or in how the list is treated, can slip past it.

The clearest hole is in `readDevice`. It starts each round with an empty `tracks` and then asks for `tracks.value(0).points.size()`. `QVector::value()` returns a default-constructed `Track` when the index is out of range, so the size is 0 both when the list is empty and when a failed read has appended a track without points. The header says that nothing is appended when the device fails, and the present check cannot tell these two outcomes apart.

Take `good` equal to 65536 as an example. The read returns false, and today the size check compares 0 with 0 whether or not an empty track has been left behind. If the list starts with one track, the right outcome is `tracks.size()` equal to 1, and an unwanted empty track makes it 2. That is a visible failure.

Starting from a filled list also tests the other half of the promise. The track that was there must still be the same afterwards, after a failed read as well as after a whole one. For the whole device the new track is then at index 1, so the count of 3000 points and the capacity bound move to `tracks.value(1)`. Both checks keep their strength, because only the index changes.

The points at which the device fails deserve two additions. With `good` at 0 the very first read fails, and with `size - 1` the last byte of the log cannot be read. Both must fail however the reader splits its work, since no complete pass over the log is possible. I do not add a value just below twice the size, because that would depend on exactly how many bytes the two passes consume, which is not a promise worth pinning. The existing 65536 and 300000 stay.

Comparing tracks whole needs a text for every field. A helper, `everything()`, writes the start time, format, name and both flags, and then position, altitude, time, mark, speed and the reserved value of each point. Doubles use `%.17g`, which is enough to tell any two different finite values apart. I prefer text to a comparison operator in the test, because a failed `QCOMPARE` on two strings shows them, whereas a failed boolean only says false. The same approach is already used for coordinates.

I considered extending `kept()` instead, but its short form is what makes the expected texts of the data rows readable. Putting times and coordinates there would mean rewriting the rows without testing any new rule. So `kept()` remains the tool for expectations written by hand, and the complete text serves only to compare one track with another.

For the agreement between `load()` and `read()`, the cheapest place with the widest reach is the end of `lineRules`. Each of its rows already has a content and a loaded track, so reading the same bytes from a `QBuffer` and comparing the texts covers the odd cases in that table as well. A separate test with one ordinary log would show much less. The buffer starts closed, so the helper sets the data and opens it before calling `read()`, which expects an open device.

The coordinates test has a weakness of a different sort. Its four lines carry N with E by default, then S with W, South with West, and s with w. The two letters therefore always ask for the same sign. A reader that took both signs from the east-west field would produce exactly the expected text, so independence is not tested.

Adding a line with only `NS` set to "S" and another with only `EW` set to "W" settles it. The first must give `-lat, lon` and the second `lat, -lon`. With the mistaken reader just described, the first would give `lat, lon` and the second `-lat, -lon`, so both entries would differ from the expected text. The jump filter is already turned off in this test, so the leap between hemispheres drops neither line.

Appending through `load()` gets a test of its own with three logs and one `FileFormatGPL` object: two points, an empty log, and one point about half a degree further north. After each load the whole list must equal the tracks obtained by loading the same logs singly. The third log begins at the time of the first log's first point and is far from its last one, so a reference point carried over from one log to the next would probably make the reader drop it. I therefore also check that `kept()` gives "0:1234" for that track, so that the expectation does not rest only on another load.

An unreadable path is the ordinary failure for a user, so I test a missing file and a folder given as the file name. In both cases `load()` must return false, `errorString()` must say something, and the list must stay unchanged. I do not fix the wording, because it probably includes text from Qt or the operating system and can differ between platforms. Requiring a non-empty text is what the interface supports.

For saving, `canWrite()` is false, and the interface says that this flag tells whether `save()` does anything but fail. The test holds the two together: `save()` returns false for a new name and for the name of an existing log. The folder listing must be the same afterwards, and the log must keep its bytes. The second name matters most, because a refused save that truncated the user's log first would be the worst outcome. `canRead()` is checked as true beside it.

The rest is small support. `FailingDevice` gets a constructor that takes the content and the number of good bytes and opens the buffer, so `good` can no longer be left unset. The path of the log file becomes the member `m_log`, because the new tests need to load or overwrite the file that the `load()` helper has just written. It is declared after `m_dir`, since members are initialised in declaration order and the path comes from that folder. The comments on the coordinates and device tests have to be widened too, so that they describe what is now checked.

@@ -32,8 +32,25 @@
     return parts.join(' ');
 }
 
+// Everything a track holds, as text, so that two tracks can be compared whole.
+static QString everything(const Track& track)
+{
+    QStringList parts{QString::number(track.startTime), QString::number(track.fmt), track.name,
+                      QString::number(int(track.derivedSpeed)),
+                      QString::number(int(track.speedsWithoutAltitude))};
+    for (const Vec3& p : track.points)
+        parts << QString::asprintf("%.17g %.17g %.17g %lld %d %d %d", p.lat, p.lon, p.alt, p.time,
+                                   p.marked, p.speed, p.reserved);
+    return parts.join('|');
+}
+
 // A buffer whose reads fail once `good` more bytes have been read, as a drive going bad.
 struct FailingDevice : QBuffer {
+    FailingDevice(const QByteArray& content, qint64 goodBytes) : good(goodBytes)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
     qint64 good;
     qint64 readData(char* data, qint64 max) override
     {
@@ -50,11 +67,24 @@
 
     QTemporaryDir m_dir;
     TzSwitch m_berlin{"Europe/Berlin"}; // log times are UTC all the same
+    const QString m_log = m_dir.filePath("track.gpl"); // the file load() writes and reads
+
+    // The track of a log read from a device that is no file.
+    static Track fromDevice(const QByteArray& content)
+    {
+        QBuffer device;
+        device.setData(content);
+        device.open(QIODevice::ReadOnly);
+        QVector<Track> tracks;
+        if (!FileFormatGPL().read(tracks, device) || tracks.size() != 1)
+            qFatal("cannot read %s", content.constData());
+        return tracks.at(0);
+    }
+
     Track load(const QByteArray& content)
     {
-        const QString name = m_dir.filePath("track.gpl");
         QVector<Track> tracks;
-        if (!TestSupport::writeFile(name, content) || !FileFormatGPL().load(tracks, name) ||
+        if (!TestSupport::writeFile(m_log, content) || !FileFormatGPL().load(tracks, m_log) ||
             tracks.size() != 1)
             qFatal("cannot load %s", content.constData());
         return tracks.at(0);
@@ -142,15 +172,17 @@
         const Track track = load(content);
         QTEST(kept(track), "points");
         QTEST(track.startTime, "start");
-    }
-
-    // Hemisphere signs; only 4 decimals of the minutes count.
+        QCOMPARE(everything(fromDevice(content)), everything(track));
+    }
+
+    // Hemisphere signs, each from its own field; only 4 decimals of the minutes count.
     void coordinates()
     {
         GpsFilter::setLimit(0); // the hemispheres are far apart
         const Track t = load(line(0) + line(1, {{NS, "S"}, {EW, "W"}}) +
                              line(2, {{NS, "South"}, {EW, "West"}, {Lat, "2502.12349"}}) +
-                             line(3, {{NS, "s"}, {EW, "w"}, {Lon, "12130.56781"}}));
+                             line(3, {{NS, "s"}, {EW, "w"}, {Lon, "12130.56781"}}) +
+                             line(4, {{NS, "S"}}) + line(5, {{EW, "W"}}));
         QString got;
         for (const Vec3& p : t.points)
             got += QString::asprintf("%.17g %.17g,", p.lat, p.lon);
@@ -158,30 +190,86 @@
                      lon = 121 + (30 + 5678 / 10000.0) / 60.0;
         QCOMPARE(got, QString::asprintf("%.17g %.17g,", lat, lon) +
                           QString::asprintf("%.17g %.17g,", -lat, -lon).repeated(2) +
-                          QString::asprintf("%.17g %.17g,", lat, lon));
-    }
-
-    // A device failing midway (in either pass over it) fails the read; a whole one gives a
-    // track sized once from the file, not regrown (and briefly held twice) as it is read.
+                          QString::asprintf("%.17g %.17g,", lat, lon) +
+                          QString::asprintf("%.17g %.17g,", -lat, lon) +
+                          QString::asprintf("%.17g %.17g,", lat, -lon));
+    }
+
+    // A device failing at once, midway (in either pass over it) or at its last byte fails the
+    // read and leaves the list as it was; a whole one appends a track sized once from the
+    // file, not regrown (and briefly held twice) as it is read.
     void readDevice()
     {
         GpsFilter::setLimit(1);
         QByteArray log(70000, 'x'); // a long line of noise, no point in it (283 KB in all)
         for (int n = 0; n < 3000; ++n)
             log += line(n);
-        for (qint64 good : {qint64(65536), qint64(300000), std::numeric_limits<qint64>::max()}) {
-            FailingDevice device;
-            device.good = good;
-            device.setData(log);
-            device.open(QIODevice::ReadOnly);
-            QVector<Track> tracks;
+        const Track before = load(line(0, {{Tag, "@GPS"}}));
+        const qint64 size = log.size();
+        for (qint64 good : {qint64(0), qint64(65536), size - 1, qint64(300000),
+                            std::numeric_limits<qint64>::max()}) {
+            FailingDevice device(log, good);
+            QVector<Track> tracks{before};
             FileFormatGPL format;
             const bool whole = good > 2 * log.size();
             QCOMPARE(format.read(tracks, device), whole);
             QCOMPARE(format.errorString(),
                      whole ? "" : "The file cannot be read to its end: Input/output error");
-            QCOMPARE(tracks.value(0).points.size(), whole ? 3000 : 0);
-            QVERIFY(tracks.value(0).points.capacity() <= 3000 + log.size() / 1023);
+            QCOMPARE(tracks.size(), whole ? 2 : 1);
+            QCOMPARE(everything(tracks.at(0)), everything(before));
+            QCOMPARE(tracks.value(1).points.size(), whole ? 3000 : 0);
+            QVERIFY(tracks.value(1).points.capacity() <= 3000 + log.size() / 1023);
+        }
+    }
+
+    // Each load puts one track behind those in the list, for an empty log too; the points of
+    // one log do not filter those of the next.
+    void appends()
+    {
+        GpsFilter::setLimit(1);
+        const QByteArray first = line(0) + line(1);
+        const QByteArray third = line(0, {{Lat, "2532.0"}}); // far from the first, not later
+        FileFormatGPL format;
+        QVector<Track> tracks;
+        QStringList expected;
+        for (const QByteArray& log : {first, QByteArray(), third}) {
+            expected << everything(load(log));
+            QVERIFY(format.load(tracks, m_log));
+            QStringList got;
+            for (const Track& track : tracks)
+                got << everything(track);
+            QCOMPARE(got, expected);
+        }
+        QCOMPARE(kept(tracks.at(2)), QString("0:1234"));
+    }
+
+    // A path that cannot be read fails the load with a reason and leaves the list as it was.
+    void unreadablePath()
+    {
+        const Track before = load(line(0));
+        QVector<Track> tracks{before};
+        for (const QString& path : {m_dir.filePath("missing.gpl"), m_dir.path()}) {
+            FileFormatGPL format;
+            QVERIFY(!format.load(tracks, path));
+            QVERIFY(!format.errorString().isEmpty());
+            QCOMPARE(tracks.size(), 1);
+            QCOMPARE(everything(tracks.at(0)), everything(before));
+        }
+    }
+
+    // Logs are only read: a save fails, makes no file and leaves an existing log alone.
+    void saveRefused()
+    {
+        const QByteArray log = line(0);
+        const QVector<Track> tracks{load(log)};
+        const QStringList before = TestSupport::entries(m_dir.path());
+        FileFormatGPL format;
+        QVERIFY(format.canRead());
+        QVERIFY(!format.canWrite());
+        for (QString name : {m_dir.filePath("saved.gpl"), m_log}) {
+            QVERIFY(!format.save(tracks, name, QList<int>{0}, false));
+            QCOMPARE(TestSupport::entries(m_dir.path()), before);
+            QCOMPARE(TestSupport::readFile(m_log), log);
         }
     }
 
